The MD5 digest takes its 64 additive constants from floating-point sines, worked out when the first digest is asked for. Its correctness therefore rests on the accuracy of the math library and on the floating-point options of the build, although the rest of the algorithm is pure integer arithmetic. One constant off by one would give wrong digests without any error, and ABINIT data sets would no longer be recognised by them. The digest should depend on integer arithmetic alone and need no set-up at run time. The digests themselves and the way md5HexDigest is called must stay as they are.

The function sineConstants fills an array of 64 words with the floor of 4294967296.0 times the absolute value of std::sin(i + 1). md5HexDigest keeps the result in a function-local static called constants and hands it to foldBlock at both of its call sites. Inside foldBlock the array is used in one expression only, where constants[i] is added to a, f and the message word before the rotation. So a floating-point calculation decides integers that MD5 requires to be exact to the last bit.

With an ordinary double-precision sine this works. For i = 0 the product is about 3614090360.28, and its floor is 3614090360, which is 0xd76aa478. The error of a good sine is around 1e-16, which the factor 2^32 turns into far less than a thousandth of a unit. I therefore do not claim that today's digests are wrong. The weakness is that nothing in the code guarantees that accuracy: the C++ standard does not specify how precise std::sin must be, and relaxed floating-point options may allow a less careful version of it.

The margin is easy to quantify for that first constant. The fractional part of the product is about 0.28, so a sine that is too small by roughly 7e-11 already yields 3614090359, or 0xd76aa477. That error would be negligible in most numerical work, but here it changes the word added in the step. The wrong value then flows through the rotation into next and from there into the state. The result would still look like a proper digest of 32 hexadecimal digits, so the failure would be silent.

That matters because of what the digest is for. It is meant to match the digest that ABINIT records for a data set, and the code that reads valences from ABINIT files calls md5HexDigest on a file's bytes. A digest that differs in any digit probably means that the data set is not recognised, and the user would have little reason to suspect the sine function.

The direct remedy is to write the 64 integers out as a constexpr table next to rotations, which is already a constexpr table of the same algorithm. I reuse the name sineConstants for the table, because its contents are still the integer parts of 2^32 |sin(i + 1)|, and I keep that formula in the comment so that a reader can see where the numbers come from. The comment also needs to say why they are written out, otherwise someone may be tempted to replace the table by the shorter loop again.

I considered keeping the calculation and making it safer, for instance with long double or by comparing a few values with known ones. A wider type only enlarges the margin, and on some platforms long double is no wider than double. A comparison needs the correct integers in the source anyway, at which point the calculation serves no purpose. Making the existing function constexpr is not portable either, because std::sin is not a constexpr function in the language versions this code is likely to be built with.

Once the table has namespace scope, foldBlock can read it directly, just as it reads rotations. The constants parameter then carries no information, so I drop it from the signature and from the two calls in md5HexDigest, one for the whole blocks and one for the padded tail. foldBlock sits in the anonymous namespace, so no other file can depend on its parameters. The local static in md5HexDigest goes as well, and with it the initialisation during the first call and the check for it on later ones.

The header cmath was needed for std::floor, std::abs and std::sin, all of which disappear with the function. I replace it with cstddef, because the code uses std::size_t throughout and should not rely on another header to bring it in. The declaration of md5HexDigest is untouched, so its callers compile as before.

The main risk of a literal table is a mistyped digit. I lay it out with four constants to a line, one for each of the four rotations of a round, and mark where each round of 16 begins, so that the table can be compared with the formula line by line. The first two entries are 0xd76aa478 and 0xe8c7b756, that is 3614090360 and 3905402710, which are the floors of 2^32 sin(1) and 2^32 sin(2). The unsigned suffix follows the style of the initial state words in md5HexDigest.

The existing digest test is the right guard for this, since it compares complete digests. For example, the four bytes 0xff, 0x80, 0x00 and z must still give 5ec6b25d08a426c07fc56d5bcd81a79a. Even such a short message goes through foldBlock once for its padded tail, so a wrong constant would show up in the digest. I see no need for a separate test of the table, which is private to this code; messages of different lengths with fixed expected digests cover both call sites and pin down the only behaviour that callers can observe.

@@ -1,7 +1,7 @@
 #include "utils/md5Digest.h"
 
 #include <array>
-#include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 namespace {
@@ -11,19 +11,36 @@
                                                           {6, 10, 15, 21}}};
 
 //! the additive constants: the integer part of 2^32 |sin(i + 1)|, i = 0 ... 63
-std::array<std::uint32_t, 64> sineConstants() {
-  std::array<std::uint32_t, 64> constants{};
-  for (std::size_t i = 0; i < constants.size(); ++i) {
-    constants[i] = static_cast<std::uint32_t>(std::floor(std::abs(std::sin(static_cast<double>(i + 1))) * 4294967296.0));
-  }
-  return constants;
-}
+// They are written out rather than calculated, so that a digest rests on integer arithmetic
+// alone, and not on the accuracy of the math library's sine or on the floating-point options
+// of the build. Each line holds four steps, which take the four rotations of their round.
+constexpr std::array<std::uint32_t, 64> sineConstants = {{
+    // the first round
+    0xd76aa478u, 0xe8c7b756u, 0x242070dbu, 0xc1bdceeeu,
+    0xf57c0fafu, 0x4787c62au, 0xa8304613u, 0xfd469501u,
+    0x698098d8u, 0x8b44f7afu, 0xffff5bb1u, 0x895cd7beu,
+    0x6b901122u, 0xfd987193u, 0xa679438eu, 0x49b40821u,
+    // the second round
+    0xf61e2562u, 0xc040b340u, 0x265e5a51u, 0xe9b6c7aau,
+    0xd62f105du, 0x02441453u, 0xd8a1e681u, 0xe7d3fbc8u,
+    0x21e1cde6u, 0xc33707d6u, 0xf4d50d87u, 0x455a14edu,
+    0xa9e3e905u, 0xfcefa3f8u, 0x676f02d9u, 0x8d2a4c8au,
+    // the third round
+    0xfffa3942u, 0x8771f681u, 0x6d9d6122u, 0xfde5380cu,
+    0xa4beea44u, 0x4bdecfa9u, 0xf6bb4b60u, 0xbebfbc70u,
+    0x289b7ec6u, 0xeaa127fau, 0xd4ef3085u, 0x04881d05u,
+    0xd9d4d039u, 0xe6db99e5u, 0x1fa27cf8u, 0xc4ac5665u,
+    // the fourth round
+    0xf4292244u, 0x432aff97u, 0xab9423a7u, 0xfc93a039u,
+    0x655b59c3u, 0x8f0ccc92u, 0xffeff47du, 0x85845dd1u,
+    0x6fa87e4fu, 0xfe2ce6e0u, 0xa3014314u, 0x4e0811a1u,
+    0xf7537e82u, 0xbd3af235u, 0x2ad7d2bbu, 0xeb86d391u,
+}};
 
 std::uint32_t rotateLeft(std::uint32_t x, int bits) { return (x << bits) | (x >> (32 - bits)); }
 
 //! folds one block of 64 bytes into the state (a, b, c, d)
-void foldBlock(const unsigned char* block, std::array<std::uint32_t, 4>& state,
-               const std::array<std::uint32_t, 64>& constants) {
+void foldBlock(const unsigned char* block, std::array<std::uint32_t, 4>& state) {
   std::array<std::uint32_t, 16> words{};
   for (std::size_t i = 0; i < words.size(); ++i) {
     words[i] = static_cast<std::uint32_t>(block[4 * i]) | static_cast<std::uint32_t>(block[4 * i + 1]) << 8 |
@@ -47,7 +64,7 @@
       f = c ^ (b | ~d);
       word = (7 * i) % 16;
     }
-    const std::uint32_t next = b + rotateLeft(a + f + constants[i] + words[word], rotations[round][i % 4]);
+    const std::uint32_t next = b + rotateLeft(a + f + sineConstants[i] + words[word], rotations[round][i % 4]);
     a = d;
     d = c;
     c = b;
@@ -62,11 +79,10 @@
 }  // namespace
 
 std::string md5HexDigest(const std::string& text) {
-  static const std::array<std::uint32_t, 64> constants = sineConstants();
   std::array<std::uint32_t, 4> state = {0x67452301u, 0xefcdab89u, 0x98badcfeu, 0x10325476u};
   const std::size_t whole = text.size() / 64 * 64;
   for (std::size_t start = 0; start < whole; start += 64) {
-    foldBlock(reinterpret_cast<const unsigned char*>(text.data() + start), state, constants);
+    foldBlock(reinterpret_cast<const unsigned char*>(text.data() + start), state);
   }
   // The rest, a 1 bit, zeros up to 56 bytes past a block's start and the message's length in
   // bits (64 bits, least significant byte first) make one or two last blocks.
@@ -76,7 +92,7 @@
   const std::uint64_t bits = static_cast<std::uint64_t>(text.size()) * 8u;
   for (int i = 0; i < 8; ++i) tail.push_back(static_cast<char>((bits >> (8 * i)) & 0xffu));
   for (std::size_t start = 0; start < tail.size(); start += 64) {
-    foldBlock(reinterpret_cast<const unsigned char*>(tail.data() + start), state, constants);
+    foldBlock(reinterpret_cast<const unsigned char*>(tail.data() + start), state);
   }
   static const char digits[] = "0123456789abcdef";
   std::string hex;
